The message tests repeat the same scaffolding for almost every expectation, and some of them look at only part of a result. The log model test never reads the middle of its three rows. The check for nine opening italics looks only at where the ninth one lands. The check at the length limit compares sizes, which a message cut short with an ellipsis would also satisfy. Please have the rich text cases read as plain pairs of message and result, and have these three checks compare whole results. The tested program must not change.

The three MessageText tests on markup are mostly one sentence said many times: `EXPECT_EQ(rich(message), expected)`. The only things that differ are the message and the rich text it should become. The `rich` helper already hides the conversion to `std::string`, but the macro, the call and the brackets still stand around each pair. I want the pairs themselves to be what a reader sees, because they amount to a small specification of what `MessageText` lets through.

The repetition alone would be a matter of taste, but the same tests also contain expectations that check a fragment where the whole value is known. There are three of these: the log model's rows, the nine opening italics, and the message of exactly `maxLength` characters. In each case the fragment takes more explaining than the full result would, and it lets some wrong results pass. Stating expectations as whole values removes both problems, so I treat this as one piece of work.

The length check is the weakest of the three. Its comment says that exactly `maxLength` characters need no ellipsis, but the check only compares `plain().size()` with `MessageText::maxLength`. The expectation just before it shows why this is not enough: a message that is cut there becomes `maxLength - 1` x's followed by U+2026, and that text also has `maxLength` characters. A limit that is off by one would therefore satisfy the present check.

The numbers make this concrete. `MessageText.h` sets `maxLength` to 8000. If a message of 8000 x's were wrongly cut, its plain text would be 7999 x's and one ellipsis, which is 8000 characters, and the size comparison would pass. Comparing the plain text with the message itself fails on that result, because the last character differs. The correct result, 8000 x's unchanged, passes both ways. The header promises an ellipsis only for messages longer than the limit, so the stricter expectation is the documented behaviour.

In the log model test, a model with a capacity of three receives the numbers 0 to 49. The test asserts that three rows exist, then reads row 0 as "47" and row 2 as "49". Row 1 is never read through the model itself. A small helper that collects the text column from top to bottom lets the test say that the model shows "47", "48", "49". That one comparison covers the count, the order and the middle row together.

The same helper serves the filtering proxy in that test. At present the test asserts that `errors` has one row and then compares that row with "48". Collecting the column gives a list that must equal the single entry "48", so a wrong count and a wrong text both show up as an unequal list. The helper takes a `const QAbstractItemModel&`, which both `MessageLogModel` and `QSortFilterProxyModel` are, so one function is enough.

The two `ASSERT_EQ` calls on the row counts were there to stop the test before it indexed rows that might not exist. The helper only visits rows below `rowCount()`, so there is no unsafe index left to guard against. Comparing with `EXPECT_EQ` is then sufficient, and the later part of the test still runs after a mismatch. I keep the check after `clear()` as it is, since it is about counts and already says so briefly.

For the last message in that test, the text column is read from row 0 and compared with "x <img src=y>". Using the collected column there adds the fact that this is the only row after the model was cleared. The neighbouring checks on the level column and on `RichTextRole` stay as they are, because they concern another column and another role, and stretching the helper to cover them would give it parameters that just one caller needs.

For the markup cases I choose a plain struct with a message and its rich text, and a function that walks a braced list of them. GoogleTest's value-parameterised tests would be the heavier alternative. They would move the pairs away from the test names that explain them, and they would split each group into numbered instances. The existing test names, such as `elements_are_balanced_whatever_comes_in`, describe a group of cases well, so I keep one test per group.

A shared loop has one cost: a failure is reported at the line of the loop, not at the line of the case. To make up for this, the helper adds the message under test to the failure output. The test name gives the group and the message identifies the pair within it. The loop uses `EXPECT_EQ`, so one wrong pair does not hide the ones after it, which is also how the separate expectations behave today.

Both fields of the struct are `QString`. That keeps composed inputs simple, such as the one with `QChar(0)` and `QChar(27)`, whose embedded NUL would be lost in a bare C string. The comparison still happens on `toStdString()` for both sides, so a failure prints readable text. The expected bytes for U+FFFD are written as UTF-8 in the literal and come back as the same bytes after the conversion, so that case means what it meant before.

The nine italics are now an ordinary pair as well. Today the check searches for the last `&lt;i&gt;` and expects it at offset 24, and the comment has to explain that 24 is eight tags of three characters. That says nothing about what follows the escaped tag. The full result is eight `<i>`, then `&lt;i&gt;`, then eight `</i>`, because open elements are closed at the end, just as `<b>open` becomes `<b>open</b>` in the same test. A result without the closing tags passes today and fails in the new form.

In the long message test, the string of `maxLength - 1` x's is built twice, once for the input and once for the expected value. Giving it a name makes the relation visible: the surrogate pairs are appended to it, and what comes back is the same string with an ellipsis. The bound for the repeated `<b>` tags stays as it is, because it is deliberately a limit on the size and not a statement about the exact text.

Each input in these tests stays, together with the comments that explain the less obvious ones. The old `rich` helper has no purpose once the pairs go through the loop, so the loop calls `MessageText` directly. The braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Only test code is touched, so what remains to verify is that the file builds and that the three stricter comparisons pass with the present program, as the header and the neighbouring cases lead me to expect.

@@ -17,13 +17,33 @@
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
 namespace {
 
-std::string rich(const QString& message) {
-    return MessageText(message).rich().toStdString();
+// A message and the whole rich text that MessageText makes of it.
+struct RichCase {
+    QString message;
+    QString rich;
+};
+
+// Names the message in a failure, as all cases fail at the same line.
+void expectRich(std::initializer_list<RichCase> cases) {
+    for (const RichCase& example : cases) {
+        EXPECT_EQ(MessageText(example.message).rich().toStdString(), example.rich.toStdString())
+            << "for the message " << example.message.toStdString();
+    }
+}
+
+// What the text column shows, from the top row to the bottom one.
+QStringList shownTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts += model.index(row, MessageLogModel::TextColumn).data().toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,11 +100,8 @@
     for (int number = 0; number < 50; ++number) {
         model.log(number % 2 == 0 ? MessageLevel::Error : MessageLevel::Debug, QString::number(number));
     }
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, MessageLogModel::TextColumn).data(), "47");
-    EXPECT_EQ(model.index(2, MessageLogModel::TextColumn).data(), "49");
-    ASSERT_EQ(errors.rowCount(), 1);
-    EXPECT_EQ(errors.index(0, MessageLogModel::TextColumn).data(), "48");
+    EXPECT_EQ(shownTexts(model), QStringList({"47", "48", "49"}));
+    EXPECT_EQ(shownTexts(errors), QStringList("48"));
     model.clear();
     EXPECT_EQ(model.rowCount() + errors.rowCount(), 0);
     model.log(MessageLevel::Warning, "<b>x</b> <img src=y>");
@@ -92,53 +109,63 @@
     // The rich role keeps bold and escapes the image tag, while the text column shows the plain
     // form.
     EXPECT_EQ(model.index(0, 0).data(MessageLogModel::RichTextRole), "<b>x</b> &lt;img src=y&gt;");
-    EXPECT_EQ(model.index(0, MessageLogModel::TextColumn).data(), "x <img src=y>");
+    EXPECT_EQ(shownTexts(model), QStringList("x <img src=y>"));
     // A negative capacity holds nothing.
     EXPECT_EQ(MessageLogModel(-5).rowCount(), 0);
 }
 
 TEST(MessageText, bold_italic_and_line_breaks_survive) {
-    EXPECT_EQ(rich("File <b>a.S00</b> <i>done</i><br>next<BR/>last<br />"),
-              "File <b>a.S00</b> <i>done</i><br>next<br>last<br>");
-    EXPECT_EQ(rich("<B>x</B>"), "<b>x</b>");
-    // CR LF becomes a single break, and tabs stay.
-    EXPECT_EQ(rich("one\r\ntwo\tthree"), "one<br>two\tthree");
+    expectRich({
+        {"File <b>a.S00</b> <i>done</i><br>next<BR/>last<br />",
+         "File <b>a.S00</b> <i>done</i><br>next<br>last<br>"},
+        {"<B>x</B>", "<b>x</b>"},
+        // CR LF becomes a single break, and tabs stay.
+        {"one\r\ntwo\tthree", "one<br>two\tthree"},
+    });
     EXPECT_EQ(MessageText("a <b>&amp;</b><br>b").plain(), "a &\nb");
 }
 
 TEST(MessageText, everything_else_is_shown_as_text) {
-    EXPECT_EQ(rich("<a href=\"http://x\">y</a>"), "&lt;a href=&quot;http://x&quot;&gt;y&lt;/a&gt;");
-    EXPECT_EQ(rich("<img src=x>"), "&lt;img src=x&gt;");
-    // A tag with attributes isn't taken as bold.
-    EXPECT_EQ(rich("<b style='x'>y"), "&lt;b style='x'&gt;y");
-    // The first < is escaped as text, and the <b> after it opens bold, which is closed at the end.
-    EXPECT_EQ(rich("<<b>b>"), "&lt;<b>b&gt;</b>");
-    // &lt;, &gt; and &amp; are kept as they stand, while numeric references are escaped so they
-    // show as typed.
-    EXPECT_EQ(rich("&#60;img&#62; &lt;img&gt; &amp;lt;"), "&amp;#60;img&amp;#62; &lt;img&gt; &amp;lt;");
-    // NUL and escape both become the replacement character U+FFFD.
-    EXPECT_EQ(rich(QString("nul") + QChar(0) + QChar(27)), "nul\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectRich({
+        {"<a href=\"http://x\">y</a>", "&lt;a href=&quot;http://x&quot;&gt;y&lt;/a&gt;"},
+        {"<img src=x>", "&lt;img src=x&gt;"},
+        // A tag with attributes isn't taken as bold.
+        {"<b style='x'>y", "&lt;b style='x'&gt;y"},
+        // The first < is escaped as text, and the <b> after it opens bold, which is closed at the
+        // end.
+        {"<<b>b>", "&lt;<b>b&gt;</b>"},
+        // &lt;, &gt; and &amp; are kept as they stand, while numeric references are escaped so they
+        // show as typed.
+        {"&#60;img&#62; &lt;img&gt; &amp;lt;", "&amp;#60;img&amp;#62; &lt;img&gt; &amp;lt;"},
+        // NUL and escape both become the replacement character U+FFFD.
+        {QString("nul") + QChar(0) + QChar(27), "nul\xEF\xBF\xBD\xEF\xBF\xBD"},
+    });
 }
 
 TEST(MessageText, elements_are_balanced_whatever_comes_in) {
-    EXPECT_EQ(rich("<b>open"), "<b>open</b>");
-    EXPECT_EQ(rich("</b>stray"), "&lt;/b&gt;stray");
-    // The misplaced </b> inside italic shows as text, and the open bold closes after the italic.
-    EXPECT_EQ(rich("<b><i>x</b>y</i>"), "<b><i>x&lt;/b&gt;y</i></b>");
-    EXPECT_EQ(rich("<b><b>one</b>, <b>two</b></b>"), "<b><b>one</b>, <b>two</b></b>");
-    // Of nine opening italics the first eight are kept, so the escaped ninth starts at offset 24,
-    // after eight three-character tags.
-    EXPECT_EQ(rich(QString("<i>").repeated(9)).rfind("&lt;i&gt;"), 8 * 3U) << "eight are enough";
+    expectRich({
+        {"<b>open", "<b>open</b>"},
+        {"</b>stray", "&lt;/b&gt;stray"},
+        // The misplaced </b> inside italic shows as text, and the open bold closes after the italic.
+        {"<b><i>x</b>y</i>", "<b><i>x&lt;/b&gt;y</i></b>"},
+        {"<b><b>one</b>, <b>two</b></b>", "<b><b>one</b>, <b>two</b></b>"},
+        // Eight are enough: of nine opening italics the ninth shows as text, and the eight that are
+        // kept are closed at the end.
+        {QString("<i>").repeated(9),
+         QString("<i>").repeated(8) + "&lt;i&gt;" + QString("</i>").repeated(8)},
+    });
 }
 
 TEST(MessageText, a_long_message_ends_in_an_ellipsis_and_no_half_character) {
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     // After maxLength - 1 x's, the cut falls inside the first surrogate pair, which is dropped
     // whole so that the ellipsis follows the x's.
-    const QString plain = MessageText(QString(MessageText::maxLength - 1, 'x') + pair.repeated(500)).plain();
-    EXPECT_EQ(plain, QString(MessageText::maxLength - 1, 'x') + QChar(0x2026));
-    // Exactly maxLength characters need no ellipsis.
-    EXPECT_EQ(MessageText(QString(MessageText::maxLength, 'x')).plain().size(), MessageText::maxLength);
+    const QString oneShort(MessageText::maxLength - 1, 'x');
+    EXPECT_EQ(MessageText(oneShort + pair.repeated(500)).plain(), oneShort + QChar(0x2026));
+    // Exactly maxLength characters need no ellipsis. The size alone wouldn't tell, as a message that
+    // is cut has maxLength characters too.
+    const QString full(MessageText::maxLength, 'x');
+    EXPECT_EQ(MessageText(full).plain(), full);
     // Ten million open bold tags still give rich text under eight times maxLength, closing tags
     // included.
     EXPECT_LT(MessageText(QString("<b>").repeated(10'000'000)).rich().size(), 8 * MessageText::maxLength);
